The check that a text holds some words is spelled out in the fixture's problem helper and again, over several lines each time, in the first two report checks of the world description test and its calendar checks. The npos comparison and the streamed report drown the wording under test. State these checks briefly, with the same expectations, and let a failure show both the expected words and the searched text.

What these checks ask is simple: does this text hold these words? In `expect_one_problem` the question is written as `find` compared with `std::string::npos`, followed by a streamed message made of the word, " not in: " and the problem. The description test asks the same question of `report` five times, and four of those times the comparison and the `<< report` spread over extra lines. The expected wording is the only part that differs between those checks, and it is the hardest part to pick out.

The repetition also gives poorer failures in the description test than in the helper. Suppose the report says "which clear the travel modes): 2 hexes" where the test expects "which clear the travel modes): 1 hex" and a newline. Today `find` returns `npos`, so `EXPECT_NE` fails by comparing two equal huge numbers and then prints the report. The expected words appear only inside the quoted source expression. With a shared predicate, the failure gives the expected words, " not in: " and the whole report, which is the form `expect_one_problem` already uses. When the words are there, both forms pass silently.

I want the predicate to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. The fixture's existing style suggests a void helper that runs the expectation itself, but then every failure would be reported at the helper's line, and a test with five such checks would not say which one broke unless each call were wrapped in a trace. A plain `bool` would keep the line but lose the text. `AssertionResult` keeps both, and it comes with GoogleTest, which the tests already use. I call it `holds` and make it a static member of the fixture, because it needs nothing from `files` or `records`.

The strictness must stay exactly as it is. `holds` still does a plain `find`, so matching remains case-sensitive, and the newlines at the end of expected texts still count: "1 hex" followed by a newline does not match "1 hexes". The adjacent string literals for the marked and special places, and for the Winter and Spring rows, must join to the same text as before. The checks stay non-fatal, so one missing phrase does not hide the next. In `expect_one_problem` the `ASSERT_EQ` on the number of problems still runs before `problems[0]` is read, so the loop never indexes an empty vector.

Nothing outside the fixture and this test has to change, since no expectation changes its meaning. Direct `find` comparisons remain valid elsewhere and can adopt the predicate when someone next works on them. No new test case is needed: the existing expectations exercise the success path of `holds`, and its failure path is one streamed message. For example, searching "Bad record length: w/terrain.dat" for "Bad record number" yields "Bad record number not in: Bad record length: w/terrain.dat", the same words the loop streams today.

@@ -62,10 +62,13 @@
     WorldSurvey survey = survey_world(files, "w");
     EXPECT_FALSE(survey.playable());
     ASSERT_EQ(survey.problems.size(), 1u) << survey_report(survey, "w");
-    for (const std::string& word : words) {
-      EXPECT_NE(survey.problems[0].find(word), std::string::npos)
-          << word << " not in: " << survey.problems[0];
-    }
+    for (const std::string& word : words) EXPECT_TRUE(holds(survey.problems[0], word));
+  }
+
+  // Whether the text holds the part. Used in EXPECT_TRUE, a failure shows both at the caller's line.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " not in: " << text;
   }
 
   MemoryFiles files;
@@ -259,16 +262,14 @@
 // still in reach.
 TEST_F(WorldSurveyTest, TheDescriptionIsCheckedAndItsWordsSummarised) {
   std::string report = survey_report(survey_world(files, "w"), "w");
-  EXPECT_NE(report.find("Description: no WORLD.DAT, so the sample world's words (World of Vastmoor)"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(holds(report,
+                    "Description: no WORLD.DAT, so the sample world's words (World of Vastmoor)"));
   // The town is marked and special but counts only as special, which leaves the ruin as the one
   // marked place.
-  EXPECT_NE(report.find("Places by terrain code: 1 marked place (shown with a continuation), "
-                        "1 special place (job offers)\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("which clear the travel modes): 1 hex\n"), std::string::npos) << report;
+  EXPECT_TRUE(holds(report,
+                    "Places by terrain code: 1 marked place (shown with a continuation), "
+                    "1 special place (job offers)\n"));
+  EXPECT_TRUE(holds(report, "which clear the travel modes): 1 hex\n"));
 
   files.contents["w/WORLD.DAT"] = "name = Tern\nexample = B1 5\nlabel 16 = Longnight\n";
   WorldSurvey good = survey_world(files, "w");
@@ -276,13 +277,11 @@
   EXPECT_TRUE(good.playable()) << report;
   // A single label line is enough for all the calendar rows to be printed, the remaining ones with
   // the sample world's words. Label 16 is the last row, at the end of Fall.
-  EXPECT_NE(report.find("Description (WORLD.DAT): World of Tern; example B1 5\n"
-                        "  Winter: Kindlemoot, Rimewane, Thawgate, Sleetmere\n"
-                        "  Spring: Budmoot, Verdwane, Lambrise, Blazemere\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("  Fall: Cidertide, Leafwane, Hoarmere, Longnight\n"), std::string::npos)
-      << report;
+  EXPECT_TRUE(holds(report,
+                    "Description (WORLD.DAT): World of Tern; example B1 5\n"
+                    "  Winter: Kindlemoot, Rimewane, Thawgate, Sleetmere\n"
+                    "  Spring: Budmoot, Verdwane, Lambrise, Blazemere\n"));
+  EXPECT_TRUE(holds(report, "  Fall: Cidertide, Leafwane, Hoarmere, Longnight\n"));
 
   // Every bad line is listed, and so is an example on water.
   records[0] = TerrainRecord::make("Open OCEAn");
